The tests for moving a day to another date in the edit dialog are too lenient about the date questions. A successful move is checked only by how many questions appear, so a wrong or misordered question passes. When an impossible date is corrected, no test checks that the questions are asked again. The expected index of the moved events also looks at the month only, which is wrong for March of another year. Please make these tests check the exact questions at each press, cover a move that changes the year alone, and check that a corrected date moves the pair and can be undone.

The date questions are a safety net for the user, because each one names the part of the date that is about to change. In `movingTheDay` the test compares `d.prompter.texts().size()` with an integer column, so it knows how many boxes appear but not what they say. A regression that shows `MonthQuestion` when the day changes still gives a count of 1 for the "another day" row, and the test passes.

The same function has a real mistake in its own logic. `firstNew` is computed as 3 when the month is 3, 1 when it is 4, and 0 otherwise, and the year plays no part. The existing rows happen to fit, since the March and April rows are in 2026 and the 2027 row uses January. A move from 2026-03-10 to 2027-03-10 makes the expression yield 3, although March 2027 holds no events and the pair lands at 0 and 1. The test therefore fails on correct behaviour as soon as somebody adds that obvious row.

I could extend the expression with a check on `y`, but then the test carries a small model of the table that has to grow with each new row. It is simpler to state the expected index beside the date in the data function. The rows become 3 for March 2026, 1 for April 2026, and 0 for both 2027 months, and a reader can check each number against the comment above it. The exit still takes `firstNew + 1`, so a single column is enough.

For the questions I turn the integer column into a `QStringList`, which is the type that `texts()` returns. "another day" then expects only `DayQuestion`, "another month" expects `MonthQuestion` followed by `DayQuestion`, and "another year" expects all three in year, month, day order. The loop that scripts the Yes answers uses the size of the list, so the number of answers and the expected texts cannot drift apart. I considered keeping the count as well, but comparing the lists already covers it.

The new row changes the year alone, to 2027-03-10. It expects only `YearQuestion` and a first index of 0. This row is worth having because month and day are equal on both sides, so code that confuses the two Marches has nowhere to hide. It runs through the same assertions as the others, including the undo. The comment saying that both events leave the 10th becomes misleading here, because the pair arrives on a 10th too, so I name the full date instead.

`impossibleDateKeepsTheDialog` has a quieter gap. After the prompter is cleared, it scripts two Yes answers for February 28 and expects `DialogStep::Close`, but it never looks at the texts. The recording prompter fails a test for a question without a scripted answer, while an answer that nobody asks for probably goes unnoticed. If the second press skipped both questions, the dialog would still close, the pair would still appear in February, and the test would pass. With the texts compared to `MonthQuestion` and `DayQuestion`, an empty list fails, and so does an error box after the questions.

That test also stops once it has seen the February listing. The listing shows that the pair is written, but not that the former pair leaves March 10, so a copy instead of a move passes. I add that check, then the undo kind, and then the undo itself: February must list no live events and March 10 must again show indexes 1 and 2 as type 254. This matters after a refused press in particular, because the edit object keeps state between presses, and the positions saved for undo must come from the press that succeeds.

In `changeMarksOutliveARefusal` the count of 2 is taken after both presses together. It therefore says neither which questions were asked nor at which press. I check the first press against `YearQuestion` and `MonthQuestion`, clear the prompter, and then require that the second press raises no prompt. Clearing is safe, since the first press uses both scripted answers and the second needs none. If the second press does ask something, it now meets an empty script as well as an empty expected list.

All of these expectations rest on rules that the program already follows: there is one question per changed part of the date, and the comparison is always made with the date the dialog opened with. The second rule matters for the corrected date. Going from February 31 to February 28 must ask about the month again, even though the month was already confirmed at the refused press. I see no need for a change in the dialog logic, and the stricter checks should pass as it stands.

I leave the caption and icon of the "Niepoprawna data" box alone, because nothing in these tests states them and I would be guessing. I also keep the existing row names, so that a single row can still be selected by the name it has today.

@@ -361,19 +361,29 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        // questions counts the changed parts of the date, one question each: only the day, then
-        // month and day, then all three.
-        QTest::addColumn<int>("questions");
-        QTest::newRow("another day") << u"2026"_s << u"3"_s << u"12"_s << 1;
-        QTest::newRow("another month") << u"2026"_s << u"4"_s << u"2"_s << 2;
-        QTest::newRow("another year") << u"2027"_s << u"1"_s << u"5"_s << 3;
+        // questions lists one question for each changed part of the date, in the order asked.
+        // firstNew is the index the moved entry takes in its month; the moved exit takes the next.
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("firstNew");
+        // March 2026 already holds indexes 0 to 2.
+        QTest::newRow("another day")
+            << u"2026"_s << u"3"_s << u"12"_s << QStringList { DayQuestion } << 3;
+        // April 2026 holds the other card's event at index 0.
+        QTest::newRow("another month")
+            << u"2026"_s << u"4"_s << u"2"_s << QStringList { MonthQuestion, DayQuestion } << 1;
+        // 2027 holds no events, so its months start at index 0, March as well as January.
+        QTest::newRow("another year")
+            << u"2027"_s << u"1"_s << u"5"_s << QStringList { YearQuestion, MonthQuestion, DayQuestion } << 0;
+        QTest::newRow("the year alone")
+            << u"2027"_s << u"3"_s << u"10"_s << QStringList { YearQuestion } << 0;
     }
     void movingTheDay()
     {
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, day);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
+        QFETCH(int, firstNew);
         EditedDay d(true);
         // Another card's event on 2026-04-03 takes April's index 0, so a pair moved into April
         // starts at index 1.
@@ -383,16 +393,15 @@
         fields.year = year;
         fields.month = month;
         fields.day = day;
-        for (int i = 0; i < questions; ++i)
+        for (int i = 0; i < questions.size(); ++i)
             d.prompter.scriptAnswer(PromptAnswer::Yes);
         QCOMPARE(edit.apply(d.db, fields, d.prompter), DialogStep::Close);
-        QCOMPARE(d.prompter.texts().size(), questions);
+        // The texts are compared, not just counted, so a question about the wrong part of the
+        // date or in the wrong order is seen.
+        QCOMPARE(d.prompter.texts(), questions);
 
         const uint32_t y = year.toUInt(), m = month.toUInt();
-        // The first new index depends on the target month. March already holds 0 to 2, so it is 3.
-        // April holds the other card's event, so it is 1. January 2027 is empty, so it is 0.
-        const int firstNew = m == 3 ? 3 : (m == 4 ? 1 : 0);
-        // Both events leave the 10th, and the moved pair is written as new hand events at the
+        // Both events leave 2026-03-10, and the moved pair is written as new hand events at the
         // original times.
         QCOMPARE(liveEvents(d.db, 2026, 3, 10), QStringList());
         QCOMPARE(liveEvents(d.db, y, m, day.toInt()),
@@ -435,8 +444,19 @@
         d.prompter.scriptAnswer(PromptAnswer::Yes);
         d.prompter.scriptAnswer(PromptAnswer::Yes);
         QCOMPARE(edit.apply(d.db, fields, d.prompter), DialogStep::Close);
+        // The Yes answers of the refused press do not count for this one: both questions come
+        // again, and the valid date raises no error box after them.
+        QCOMPARE(d.prompter.texts(), QStringList({ MonthQuestion, DayQuestion }));
         // February held nothing before, so the moved pair takes indexes 0 and 1.
         QCOMPARE(liveEvents(d.db, 2026, 2), QStringList({ u"0 08:00:00 251"_s, u"1 16:00:00 251"_s }));
+        // The pair is moved, not copied: nothing stays live on its former day.
+        QCOMPARE(liveEvents(d.db, 2026, 3, 10), QStringList());
+        QCOMPARE(int(d.db.undo.kind), int(UndoEditDay));
+
+        // Undo takes back the press that succeeded, in both months.
+        undoLast(d.db);
+        QCOMPARE(liveEvents(d.db, 2026, 2), QStringList());
+        QCOMPARE(liveEvents(d.db, 2026, 3, 10), QStringList({ u"1 08:00:00 254"_s, u"2 16:00:00 254"_s }));
     }
 
     // A "Tak" marks both events changed, and the mark outlives a later "Nie":
@@ -454,13 +474,16 @@
         d.prompter.scriptAnswer(PromptAnswer::Yes);
         d.prompter.scriptAnswer(PromptAnswer::No);
         QCOMPARE(edit.apply(d.db, fields, d.prompter), DialogStep::StayOpen);
-
+        QCOMPARE(d.prompter.texts(), QStringList({ YearQuestion, MonthQuestion }));
+
+        // Cleared here, the prompter shows below what the second press alone asks.
+        d.prompter.clear();
         // With the opening values back, no question is asked, yet both events still count as
         // changed from the earlier Yes.
         fields = edit.openingFields();
         QCOMPARE(edit.apply(d.db, fields, d.prompter), DialogStep::Close);
-        // There are still only two texts, the earlier two questions, and nothing new.
-        QCOMPARE(d.prompter.texts().size(), 2);
+        // The second press raises no box at all.
+        QCOMPARE(d.prompter.texts(), QStringList());
         // Both events are written again at 3 and 4 with unchanged times, and the originals become
         // DeletedCardEvent.
         QCOMPARE(liveEvents(d.db, 2026, 3, 10), QStringList({ u"3 08:00:00 251"_s, u"4 16:00:00 251"_s }));
